The store tests pin down how a cleanup fails, but hardly what one reports when it works. After a successful cleanup no test checks the result line against expected counts or looks at the receipt's names and sizes, and putting an item back is not tested at all. A wrong count or a lost put-back status would go unnoticed, although this is what tells the user where their files went. Please cover successful cleanups, repeated cleanup requests, approved files that are rewritten or deleted before the cleanup, and putting one moved item back, on both place profiles.

The store promises several things after a cleanup: a `ResultLine` of kind `cleanupDone` with `moved`, `requested` and `allMoved`, a `CleanupReceipt`, and one entry in `putBackStatuses` per moved item. The checks that exist around a successful cleanup are thin. The build-products test asks for two entries in `movedNames` and for the right names in the Trash. The `clearInspection` test compares `lastResult()` and `requestedCount` only with values it read from the same store a moment earlier.

That second pattern is the real weakness. Comparing a value with an earlier copy of itself proves that clearing keeps it, but not that it was right. Suppose the store moves `disc.iso` and `node_modules` but publishes `moved` as 0 and `requested` as 2. The present lines of the build-products test still pass, because they look at two names in the receipt and at the sorted Trash listing. With an expected line of `moved` 2, `requested` 2 and `allMoved` true, the same store fails at once.

So I want an expected result line that the tests build themselves. `resultOf` already builds one from a kind and a failure, and `kNothingTouched` and `kComplete` come from it. A small `everyItemMoved(count)` on top of it sets `moved` and `requested` to the same count and `allMoved` to true. I prefer that to giving `resultOf` more parameters, because most callers of `resultOf` have no counts to pass. `ResultLine` compares field by field, so one `QCOMPARE` covers the kind, the counts and an empty failure together.

The main case is a cleanup of two approved items, `app.cache` and `big.zip`, with the downloads filter set. The filter decides what is listed, not what is approved, so the cache folder has to go as well. I take copies of both items first, because the scan that follows the cleanup replaces the candidates, and a pointer into the old list would then dangle.

For that cleanup I expect the receipt to name both items, to count two requested, to hold two `movedItems` and no failures, and to estimate the sum of both items' bytes. The order of `movedNames` is something I should not fix: the build-products test already sorts the Trash listing because the order in which items arrive is open. I therefore compare the names with `std::is_permutation`, and sort the Trash listing through a helper that the build-products test can share.

The same test is a good place for the repeated request. Results come back through queued calls, so `moving()` is still true directly after `moveSelectedToTrash()` returns, and a second call at that point meets a running cleanup. I count the announcements: "moving" must appear twice, once up and once down, and "scanning" twice for the single scan that follows. A second cleanup would add to these counts. I avoid pinning the full order of a cleanup's signals, since the header does not spell it out and the test would then rest on a guess.

The header does promise that every change signal is emitted after its assignment is made. A recorder of names cannot show this, because it never reads the values. A separate test reads the store inside the slots: `moving()` must read true and then false, and the last announced result, receipt and put-back statuses must already describe the one moved item. I look only at the last announcement of those three, because a store may reasonably announce an emptied value first.

Next is an approved file that is no longer the inspected one. `InspectedIdentity` holds the byte length among other fields, so a `big.zip` that was 20000 bytes at the scan and is 40000 bytes at the cleanup differs whatever the clock's resolution. I also want a deleted file, since there is then nothing left to move. In both rows the Trash must stay empty, `moved` must be 0, `allMoved` must be false and there must be nothing to put back. The rewritten file must still be in its folder.

I deliberately do not name the exact result kind there. The header offers both `changedBeforeCleanup` and a `cleanupDone` that moved nothing, and which one applies to a file that changes this late still has to be checked in the store. What the user needs is that nothing was moved and that the line does not claim a finished inspection, so the test asks for that and no more.

The put-back case moves two files, `big.zip` and `small.dmg`, and returns only the first. Moving one file would let a store that ignores the index pass. `putBack` takes a place among the moved names, and since I leave that order open, the test looks up the position of the archive's name in `movedNames` instead of assuming 0. If the names come back as `small.dmg`, `big.zip`, the index passed is 1.

Waiting needs some care here. The file reappears on disk while the worker is still running, before the store has heard about it, so waiting for the path alone would be too early. `idle(store)` alone could be satisfied too soon as well, because a put-back probably does not raise either busy flag by itself. The test waits until `big.zip` is a candidate again and the store is idle, which only the scan after the put-back can bring about.

After that, `small.dmg` must be the only name in the Trash, the archive must have its old size, and the result line, the receipt's names and the two statuses must still be there. The header describes the scan after a put-back as the one after a cleanup, which keeps the result line, so the cleanup's line is the right expectation.

A few existing tests gain matching checks. A new store has no put-back statuses, and a failed cleanup leaves none beside its missing receipt. `clearInspection` must keep the status together with the receipt it belongs to, and there the stored result is now compared with `everyItemMoved(1)` as well. The opening comment also has to mention cleanups and put-backs, since it describes only scans.

All of the new tests use the real `FreedesktopTrash` that the fixture supplies. `RefusingTrash` would let me stage refusals, but a refusal is a different outcome, and how that fake treats the items it accepts would have to be checked first. With the real Trash, the files on disk confirm what the receipt says. The new tests run once per place profile like the others, through the global data table, so nothing has to be set up for that.

@@ -1,6 +1,7 @@
-// RadazarStore: what it publishes, in which order, and what it ignores while
-// a scan runs. Scans run for real over a fixture home folder, laid out for
-// each place profile.
+// RadazarStore: what it publishes, in which order, what a cleanup and a
+// put-back leave behind, and what it ignores while a scan runs. Scans,
+// cleanups and put-backs run for real over a fixture home folder, laid out
+// for each place profile.
 #include "StoreFixture.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 const ResultLine kNothingTouched = resultOf(ResultLine::Kind::nothingTouched);
 const ResultLine kComplete = resultOf(ResultLine::Kind::inspectionComplete);
 
+// The result of a cleanup that moved every one of its `count` approved items.
+ResultLine everyItemMoved(std::int64_t count) {
+    ResultLine line = resultOf(ResultLine::Kind::cleanupDone);
+    line.moved = line.requested = count;
+    line.allMoved = true;
+    return line;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Approves the candidates of these names, which the last scan must have found.
+void approve(RadazarStore& store, const std::vector<std::string>& names) {
+    for (const std::string& name : names) store.toggleSelection(*itemNamed(store, name));
+}
+
 }  // namespace
 
 class RadazarStoreTest : public QObject {
@@ -52,7 +71,9 @@
         QVERIFY(!store.extraFolder());
         QVERIFY(!store.isFolderInspection());
         QCOMPARE(store.selectedBytes(), 0);
+        QVERIFY(store.putBackStatuses().empty());
         // The screens bind to these by name.
+        QCOMPARE(store.property("moving").toBool(), false);
         QCOMPARE(store.property("scanning").toBool(), false);
     }
 
@@ -404,6 +425,9 @@
         QCOMPARE(store.lastResult(), result);
         QVERIFY(store.lastReceipt());
         QCOMPARE(store.lastReceipt()->requestedCount, requested);
+        // What was kept is the cleanup's own account, and its item can still be put back.
+        QCOMPARE(result, everyItemMoved(1));
+        QCOMPARE(std::size_t(store.putBackStatuses().size()), std::size_t(1));
     }
 
     void dismissNoticesEmptiesOnlyNotices() {
@@ -416,6 +440,138 @@
         store.dismissNotices();
         QVERIFY(store.notices().empty());
         QCOMPARE(store.items().size(), 3);
+    }
+
+    // A cleanup moves every approved item, one hidden by the filter too, says
+    // so in its result line and receipt, and scans again. A second request
+    // while it runs starts no second cleanup.
+    void cleanupReportsWhatItMoved() {
+        Home home;
+        Services services;
+        RadazarStore store(home.places(), services.forStore());
+        store.startScan(false);
+        QTRY_VERIFY(idle(store));
+        // Copies, because the scan after the cleanup replaces the candidates.
+        const RadazarItem cache = *itemNamed(store, "app.cache");
+        const RadazarItem zip = *itemNamed(store, "big.zip");
+        approve(store, {"app.cache", "big.zip"});
+        store.setFilter(RadazarCategory::downloads);
+
+        Recorder recorder(store);
+        store.moveSelectedToTrash();
+        QVERIFY(store.moving());
+        store.moveSelectedToTrash();
+        QTRY_VERIFY(store.lastReceipt() && idle(store));
+        // Each flag is raised once and dropped once: one cleanup, then one scan.
+        QCOMPARE(recorder.changes().count(QString("moving")), 2);
+        QCOMPARE(recorder.changes().count(QString("scanning")), 2);
+
+        QCOMPARE(store.lastResult(), everyItemMoved(2));
+        const CleanupReceipt& receipt = *store.lastReceipt();
+        QVERIFY(receipt.allMoved());
+        QCOMPARE(receipt.requestedCount, std::int64_t(2));
+        const std::vector<ItemName> approved{cache.name, zip.name};
+        QVERIFY(std::is_permutation(receipt.movedNames.begin(), receipt.movedNames.end(), approved.begin(),
+                                    approved.end()));
+        QCOMPARE(receipt.movedItems.size(), std::size_t(2));
+        QVERIFY(receipt.notConfirmedNames.empty());
+        QVERIFY(receipt.failures.empty());
+        QCOMPARE(receipt.estimatedMovedBytes, cache.bytes + zip.bytes);
+        QCOMPARE(std::size_t(store.putBackStatuses().size()), std::size_t(2));
+
+        QCOMPARE(sorted(home.trashed()), (std::vector<std::string>{"app.cache", "big.zip"}));
+        QVERIFY(!itemNamed(store, "app.cache"));
+        QVERIFY(!itemNamed(store, "big.zip"));
+        QVERIFY(itemNamed(store, "small.dmg"));
+        QVERIFY(store.selected().empty());
+    }
+
+    // Whoever reads the store in answer to a change signal finds the new
+    // value already in place.
+    void cleanupAnnouncesValuesAlreadyInPlace() {
+        QList<bool> moving;
+        std::vector<ResultLine> results;
+        std::vector<std::size_t> movedCounts, statusCounts;
+        Home home;
+        Services services;
+        RadazarStore store(home.places(), services.forStore());
+        store.startScan(false);
+        QTRY_VERIFY(idle(store));
+        approve(store, {"big.zip"});
+        connect(&store, &RadazarStore::movingChanged, this, [&] { moving << store.moving(); });
+        connect(&store, &RadazarStore::lastResultChanged, this, [&] { results.push_back(store.lastResult()); });
+        connect(&store, &RadazarStore::lastReceiptChanged, this,
+                [&] { movedCounts.push_back(store.lastReceipt() ? store.lastReceipt()->movedNames.size() : 0); });
+        connect(&store, &RadazarStore::putBackStatusesChanged, this,
+                [&] { statusCounts.push_back(store.putBackStatuses().size()); });
+        store.moveSelectedToTrash();
+        QTRY_VERIFY(store.lastReceipt() && idle(store));
+        QCOMPARE(moving, QList<bool>({true, false}));
+        // Only the last announcement counts: an emptied value may be announced before it.
+        QVERIFY(!results.empty() && !movedCounts.empty() && !statusCounts.empty());
+        QCOMPARE(results.back(), everyItemMoved(1));
+        QCOMPARE(movedCounts.back(), std::size_t(1));
+        QCOMPARE(statusCounts.back(), std::size_t(1));
+    }
+
+    // An approved file that is no longer the inspected one is not moved.
+    void changedItemIsNotMoved_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addRow("rewritten") << false;
+        QTest::addRow("deleted") << true;
+    }
+    void changedItemIsNotMoved() {
+        QFETCH(bool, deleted);
+        Home home;
+        Services services;
+        RadazarStore store(home.places(), services.forStore());
+        store.startScan(false);
+        QTRY_VERIFY(idle(store));
+        approve(store, {"big.zip"});
+        const std::string zip = home.downloads + "/big.zip";
+        if (deleted) {
+            QVERIFY(::unlink(zip.c_str()) == 0);
+        } else {
+            writeFile(zip, 40000);  // another length, whatever the file times say
+        }
+        store.moveSelectedToTrash();
+        QTRY_VERIFY(idle(store));
+        QVERIFY(home.trashed().empty());
+        QCOMPARE(exists(zip), !deleted);
+        QCOMPARE(store.lastResult().moved, std::int64_t(0));
+        QVERIFY(!store.lastResult().allMoved);
+        QVERIFY(!(store.lastResult() == kComplete));
+        QVERIFY(store.putBackStatuses().empty());
+    }
+
+    // Of two moved items the chosen one returns and is a candidate again; the
+    // other stays in the Trash, and the cleanup's account stays as it was.
+    void putBackReturnsOnlyTheChosenItem() {
+        Home home;
+        Services services;
+        RadazarStore store(home.places(), services.forStore());
+        store.startScan(false);
+        QTRY_VERIFY(idle(store));
+        const RadazarItem zip = *itemNamed(store, "big.zip");
+        approve(store, {"big.zip", "small.dmg"});
+        store.moveSelectedToTrash();
+        QTRY_VERIFY(store.lastReceipt() && idle(store));
+        QVERIFY(!exists(zip.url));
+
+        const std::vector<ItemName> names = store.lastReceipt()->movedNames;
+        const auto place = std::find(names.begin(), names.end(), zip.name);
+        QVERIFY(place != names.end());
+        store.putBack(static_cast<int>(place - names.begin()));
+        // Only the scan after the put-back can list the file again.
+        QTRY_VERIFY(itemNamed(store, "big.zip") && idle(store));
+        QVERIFY(exists(zip.url));
+        QCOMPARE(itemNamed(store, "big.zip")->bytes, zip.bytes);
+        QVERIFY(!itemNamed(store, "small.dmg"));
+        QCOMPARE(home.trashed(), std::vector<std::string>{"small.dmg"});
+        QCOMPARE(store.lastResult(), everyItemMoved(2));
+        QVERIFY(store.lastReceipt());
+        QCOMPARE(store.lastReceipt()->movedNames, names);
+        QCOMPARE(std::size_t(store.putBackStatuses().size()), std::size_t(2));
     }
 
     // Work that fails on its worker ends the program no more than a refused
@@ -481,7 +637,9 @@
         store.moveSelectedToTrash();
         QTRY_VERIFY(!store.moving());
         QCOMPARE(store.lastResult(), resultOf(ResultLine::Kind::cleanupFailed, failure));
-        // A failed cleanup leaves no receipt and its failure in the result line.
+        // A failed cleanup leaves nothing to put back, no receipt, and its failure in the result
+        // line.
+        QVERIFY(store.putBackStatuses().empty());
         QVERIFY(!store.lastReceipt());
         QTRY_VERIFY(idle(store));
         QVERIFY(exists(home.downloads + "/big.zip"));
@@ -547,10 +705,9 @@
         store.moveSelectedToTrash();
         QTRY_VERIFY(store.lastReceipt() && idle(store));
         QCOMPARE(store.lastReceipt()->movedNames.size(), std::size_t(2));
-        std::vector<std::string> trashed = home.trashed();
+        QCOMPARE(store.lastResult(), everyItemMoved(2));
         // Sorted because the order in which the two items reach the trash is not fixed.
-        std::sort(trashed.begin(), trashed.end());
-        QCOMPARE(trashed, (std::vector<std::string>{"disc.iso", "node_modules"}));
+        QCOMPARE(sorted(home.trashed()), (std::vector<std::string>{"disc.iso", "node_modules"}));
     }
 
     // A store destroyed while its scan runs receives nothing afterwards, not
